When a document cannot be read or written, the CArchiveException does not say which piece of the document is at fault. A file cut off in its second top-level part reads like one cut off in the palette, and a save refused for too deep nesting names no part.

Put the place in front of the existing message: the format version, the setting or palette entry, the legacy dot grid or joint point, the part count, or the top-level part by number. When writing, give that part's id too. Exception types, the messages themselves and the file format stay unchanged.

The readers in this file call the archive one value after another and let whatever it throws pass straight through. ReadTree reads the edge flag, the number of top-level parts and then each part record with LoadPartRecord, and nothing in that loop records which part it had reached. The loop index i is known at the moment of failure, but it is lost when the exception leaves the function.

The writer has the same gap, and there it is plainer. WriteDocumentFile checks SubtreeHeight for each child of the document and throws "parts are nested more than 1000 deep". Someone with a large figure then knows that some branch is too deep, but not which one. The Store calls that follow are just as anonymous, although they can refuse an id or a joint point outside its range.

The messages from CArchiveReader probably carry a byte position already, and that helps somebody with a hex viewer. It does not help a person who thinks in parts and palette entries, because strings and run-length coded grids make the records vary in length. The document-level position is knowledge that only the code walking the layout has, so this is the right layer to add it.

The simplest form is a prefix. I want one small helper, AtPlace, that runs a step, catches CArchiveException, and throws a new CArchiveException with the place, a colon and the old message. The existing wording stays intact at the end of the text, and the type stays the one that the header promises to callers. Other exceptions, std::bad_alloc among them, are not caught and pass on unchanged.

I considered keeping a "current place" variable and one try block around the whole of ReadDocumentFile. That needs either an extra parameter through every reader or some shared state, and it is easy to forget to update before the next read. Wrapping each step ties the place to the code that it describes, so the two cannot drift apart.

The place is passed to AtPlace as a callable, not as a finished string. A document can have up to 65535 top-level parts, and building a string for each of them on the successful path would be pure waste. With a callable, the text is only made once something has been thrown. For values that occur once, InSection takes a plain literal and hides the callable.

Numbering starts at 1 and includes the total, as in "top-level part 2 of 3", because people will count down the part list. While reading, I give only the number: a record that breaks off may not have reached its id yet, and the part is created with id 0, so printing it would mislead. While writing, every part is in memory with its id, so PlaceOfPart adds it. I leave the name out, because it is UTF-16 while these messages are std::string, and a conversion would bring in questions about unpaired surrogates that this change does not need.

The number always refers to a top-level part, even when the trouble sits in a descendant. The recursion happens behind LoadPartRecord and Store, and this file only sees the outermost call. That still narrows the search to one branch, and it is exact for the depth check, since SubtreeHeight is measured for that very branch.

The settings appear in two orders. ReadDocumentSettings reads dot size, palette, background and model path in a row, whereas ReadLegacy has a joint point between the palette and the background. Wrapping each value twice would repeat the same labels in both functions, where they could come to disagree. I therefore split the run at the point where the legacy layout interrupts it: one helper for dot size and palette, another for background and model path. The sequence of reads stays exactly the same in both layouts.

ReadFlatList also calls ReadDocumentSettings, so files of versions 512 to 767 gain the place for their settings without any change to that reader. The flat list's own bone and grid entries are read elsewhere, and their messages pass through as they do now. I do not put a general label around the ReadFlatList call, because it would only stack a vague prefix on the precise one from the settings.

Take a version 785 file with three top-level parts, cut in the middle of the second record, and call the archive's message M. Today ReadDocumentFile throws M alone; afterwards it throws "top-level part 2 of 3: M". For a legacy file that ends after three complete palette colours, M becomes "palette entry 4 of 31: M". An empty input fails at the first ReadU16 and gives "format version: M".

On the writing side, take a document with two top-level parts, the second with id 7 and a chain 1001 levels high. The present text is "parts are nested more than 1000 deep", and the new one is "top-level part 2 of 2 (id 7): parts are nested more than 1000 deep". A chain of exactly 1000 levels is still accepted, because the comparison remains a strict greater-than. The check for more than 65535 top-level parts keeps its text, since it concerns the list as a whole and no single part. That check also comes before the child count is narrowed to 16 bits, so the order of the refusals does not change.

SaveDocumentFile and LoadDocumentFile promise errors that name the file, so their callers should see the path first and then the place. Code that only catches CArchiveException notices nothing. A test or script that compares one of these messages for full equality would have to be adjusted; one that searches for the existing wording still finds it. I expect the tests to look at the type or at a fragment, but that has to be checked.

Tests should pin down the prefix at each kind of place: a tree file truncated inside its second part, a legacy file truncated in the dot grid and in the palette, a file of one byte, and a refused save that names the right part and id. Each should also check that the archive's own message still stands at the end, so that the place adds to the information and does not replace it. An intact file of each layout should read as before, which guards the order of the reads in the two shared helpers.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 #include "document/Archive.h"
@@ -22,6 +23,51 @@
 constexpr int FirstFlatListVersion = 512;
 constexpr int FirstTreeVersion = 768;
 constexpr int FirstEdgeVersion = 769;
+
+// Runs step and gives back what it returns. A CArchiveException it throws
+// goes on with the place, where(), in front of its message. where is called
+// only then, so that naming places costs nothing while all goes well.
+template <class WHERE, class STEP>
+auto AtPlace(const WHERE& where, const STEP& step) {
+    try {
+        return step();
+    } catch (const CArchiveException& e) {
+        throw CArchiveException(where() + ": " + e.what());
+    }
+}
+
+// AtPlace for something the file holds once.
+template <class STEP>
+auto InSection(const char* name, const STEP& step) {
+    return AtPlace([name] { return std::string(name); }, step);
+}
+
+// The place of one of count like things, such as "palette entry 4 of 31";
+// index counts from 0.
+std::string PlaceInList(const char* what, int index, int count) {
+    return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The place of a top-level part of a document being written, with its id. (A
+// record being read may break off before its id is known.)
+std::string PlaceOfPart(const CDotDocument& document, int index) {
+    return PlaceInList("top-level part", index, document.GetChildCount()) + " (id " +
+           std::to_string(document.children[index]->id) + ")";
+}
+
+// The settings every layout has, in two runs: the legacy layout has a joint
+// point between them.
+void ReadDotSizeAndPalette(CArchiveReader& archive, CDotDocument& document, int version) {
+    document.dotSize = InSection("dot size", [&] { return archive.ReadF32(); });
+    for (int i = 0; i < PaletteSize; ++i)
+        AtPlace([i] { return PlaceInList("palette entry", i, PaletteSize); },
+                [&] { document.colors[i].Read(archive, version); });
+}
+
+void ReadBackgroundAndModelPath(CArchiveReader& archive, CDotDocument& document) {
+    document.background = InSection("background colour", [&] { return archive.ReadU32(); });
+    document.modelPath = InSection("model path", [&] { return archive.ReadString(); });
+}
 
 // trunc(value) as an int; NaN gives 0 and values beyond ±2^30 are clamped, so
 // that the conversion and the sums made with the result are defined.
@@ -72,12 +118,13 @@
 void ReadTree(CArchiveReader& archive, CDotDocument& document, int version, ReadNotes& notes) {
     ReadDocumentSettings(archive, document, version);
     if (version >= FirstEdgeVersion)
-        document.edge = archive.ReadBool();
-    const int count = archive.ReadU16();
+        document.edge = InSection("edge flag", [&] { return archive.ReadBool(); });
+    const int count = InSection("number of top-level parts", [&] { return archive.ReadU16(); });
     CGridBudget grids;
     for (int i = 0; i < count; ++i) {
         std::unique_ptr<CDotPart> part = document.CreatePart(0, std::u16string());
-        LoadPartRecord(*part, archive, version, 1, grids);
+        AtPlace([&] { return PlaceInList("top-level part", i, count); },
+                [&] { LoadPartRecord(*part, archive, version, 1, grids); });
         document.InsertChild(-1, std::move(part));
     }
     ResolveReferencesById(document);
@@ -87,15 +134,13 @@
 
 void ReadLegacy(CArchiveReader& archive, CDotDocument& document, int version) {
     std::vector<uint8_t> grid(GridDots);
-    archive.ReadBytes(grid.data(), grid.size());
+    InSection("dot grid", [&] { archive.ReadBytes(grid.data(), grid.size()); });
     for (uint8_t& dot : grid)
         dot &= DotIndexMask;
-    document.dotSize = archive.ReadF32();
-    for (CDotColor& color : document.colors)
-        color.Read(archive, version);
-    const std::array<int, 3> parentPosition = ReadJointPoint(archive, version);
-    document.background = archive.ReadU32();
-    document.modelPath = archive.ReadString();
+    ReadDotSizeAndPalette(archive, document, version);
+    const std::array<int, 3> parentPosition =
+        InSection("joint point", [&] { return ReadJointPoint(archive, version); });
+    ReadBackgroundAndModelPath(archive, document);
 
     std::unique_ptr<CDotPart> part = document.CreatePart(1, LoadString(IDS_CENTER));
     part->boneKind = BONE_MOVE;
@@ -127,11 +172,8 @@
 } // namespace
 
 void ReadDocumentSettings(CArchiveReader& archive, CDotDocument& document, int version) {
-    document.dotSize = archive.ReadF32();
-    for (CDotColor& color : document.colors)
-        color.Read(archive, version);
-    document.background = archive.ReadU32();
-    document.modelPath = archive.ReadString();
+    ReadDotSizeAndPalette(archive, document, version);
+    ReadBackgroundAndModelPath(archive, document);
 }
 
 int ReadDocumentFile(std::span<const uint8_t> bytes, CDotDocument& document, ReadNotes* notes) {
@@ -140,7 +182,7 @@
     CArchiveReader archive(bytes);
     CDotDocument read;
     read.edge = document.edge;
-    const int version = archive.ReadU16();
+    const int version = InSection("format version", [&] { return archive.ReadU16(); });
     if (version < FirstFlatListVersion)
         ReadLegacy(archive, read, version);
     else if (version < FirstTreeVersion)
@@ -165,14 +207,19 @@
     archive.WriteBool(document.edge);
     if (document.children.size() > 0xFFFF)
         throw CArchiveException("the document has more than 65535 top-level parts");
+    const int count = document.GetChildCount();
     // The reader refuses deeper nesting: never write a file that cannot open.
-    for (const auto& part : document.children)
-        if (SubtreeHeight(*part) > MaxPartDepth)
-            throw CArchiveException("parts are nested more than " + std::to_string(MaxPartDepth) +
-                                    " deep");
-    archive.WriteU16(static_cast<uint16_t>(document.children.size()));
-    for (const auto& part : document.children)
-        part->Store(archive);
+    for (int i = 0; i < count; ++i)
+        AtPlace([&] { return PlaceOfPart(document, i); },
+                [&] {
+                    if (SubtreeHeight(*document.children[i]) > MaxPartDepth)
+                        throw CArchiveException("parts are nested more than " +
+                                                std::to_string(MaxPartDepth) + " deep");
+                });
+    archive.WriteU16(static_cast<uint16_t>(count));
+    for (int i = 0; i < count; ++i)
+        AtPlace([&] { return PlaceOfPart(document, i); },
+                [&] { document.children[i]->Store(archive); });
     return archive.Take();
 }
 
